When the lock for a connection start or a session slot cannot be taken because of a file error, such as a full disk, the user is misled or told nothing. The explanation should name the lock file and the system's reason, so the real fault can be found.

In `master_up`, any negative result from `lock_file` on the `.start` path yields the same text: another start did not end within `SSH_CONNECT_WAIT_MS / 1000` seconds. That is true only when another process holds the lock until the wait runs out. If the file cannot be opened at all, nobody is starting a connection and no wait has taken place, yet the user is told to suspect both. `errno` is then set to `EHOSTDOWN`, so the real cause is lost. In `ssh_slot_take`, an error other than `EWOULDBLOCK` returns -1 at once without writing anything to `why`, which is probably still empty at that point.

Both places already have what a useful message needs: `path` names the lock file and `errno` holds the reason. `EWOULDBLOCK` is the value that separates a busy lock from a broken one, and the slot loop already relies on it. I therefore test for the same value in `master_up` and keep the timeout text for that case alone. Writing the message inside `lock_file` would be wrong, because a busy slot is ordinary there and only the caller knows whether a failure matters. This depends on `lock_file` returning with the `errno` of the failing call intact, which it probably does but which is worth checking.

Take a `.start` file whose open fails with `ENOSPC`. Today `why` reads "another start of this connection did not end within 30 s", since `SSH_CONNECT_WAIT_MS` is 30000. Afterwards it reads "cannot take the lock", then the path, then "No space left on device". With the same error on a slot file, `why` gets no text today and gets the same form of message afterwards.

Return values and error numbers must not move. `master_up` still ends with `EHOSTDOWN`, while `ssh_slot_take` must hand back the original error, so I save `errno` around the formatting calls, which may change it. A busy slot still leads to the next one without a message. A test should pin down the timeout text for a lock that is really held, and the path and reason for a lock file that cannot be opened, for instance a symbolic link in its place if the open refuses links. It should also check `errno` in each case.

@@ -266,8 +266,13 @@
     snprintf(path, sizeof path, "%s.start", ctl);
     int lk = lock_file(path, SSH_CONNECT_WAIT_MS);
     if (lk < 0) {
-        snprintf(why, whysize, "another start of this connection did not end within %d s",
-                 SSH_CONNECT_WAIT_MS / 1000);
+        /* Only a lock someone held to the end of the wait is another start;
+         * anything else is trouble with the lock file itself. */
+        if (errno == EWOULDBLOCK)
+            snprintf(why, whysize, "another start of this connection did not end within %d s",
+                     SSH_CONNECT_WAIT_MS / 1000);
+        else
+            snprintf(why, whysize, "cannot take the lock %s: %s", path, strerror(errno));
         errno = EHOSTDOWN;
         return -1;
     }
@@ -323,8 +328,13 @@
                 snprintf(s->ctl, sizeof s->ctl, "%s/%d.%d", dir, node, k);
                 break;
             }
-            if (errno != EWOULDBLOCK)
+            if (errno != EWOULDBLOCK) {
+                /* not a slot in use: no other slot is tried */
+                int saved = errno;
+                snprintf(why, whysize, "cannot take the lock %s: %s", path, strerror(saved));
+                errno = saved;
                 return -1;
+            }
         }
     }
     if (s->fd < 0) {
